The page's embedded files are answered without regard to the request's HTTP method. A POST or DELETE to a page address comes back as status 200 with a file's contents, so a script that sends data there by mistake takes it for success. A HEAD request is handed the full body as well.

GET should keep working as it does now. HEAD should get the same status and content type as GET, but an empty body. Any other method on the page's host should get a 405 response with a short plain-text message and an Allow header naming GET and HEAD.

The present `serve` takes the application from the weak pointer, checks the host against `kPageHost`, looks the path up with `resolve_asset`, decompresses the asset and finishes the request with status 200. At no point does it ask which HTTP method the request carries. The cause of the problem is therefore an omission: the code treats every request as a GET, although the page's scripts can use any method through `fetch`.

The effect is worst for methods that are meant to change something. `resolve_asset` ends its search with the page entry, so that routes of the page load the page. A POST to "/save", for which no file exists, therefore most likely finds the page entry, and the script receives status 200 with HTML. Code that looks only at the status concludes that its data has been accepted, while in fact nothing has read the request's body. The mistake surfaces much later, or not at all.

HEAD is wrong in a milder way. Suppose "/index.html" decompresses to 1200 bytes. Under the present lines a HEAD request gets a stream of 1200 bytes with a declared length of 1200, exactly as GET does, although the method asks for the answer without its body. After the change `body` is cleared before the response is built, so the stream is empty and its declared length is 0. The status is still 200, and the content type is still derived from `asset->path`.

I read the method with `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKitGTK request API that this code already uses for the URI. The check goes after the host check and before the path lookup. A request for an unknown host, or one that arrives after the application has ended, thus still fails with the same error as today, whatever its method. Only a request that really addresses the page is judged by its method. The refusal also does not depend on the path: a POST to a stored file and a POST to an unknown route get the same answer.

For a refused method I considered calling `fail`, which would be the shortest solution. However, `fail` finishes the request with a `GError`, and a script using `fetch` sees that as a failed load without a status. It could not tell a wrong method from a broken asset. The response object already lets me set a status and headers, so 405 with an `Allow` header of "GET, HEAD" says precisely what is wrong. POST to "/save" then changes from 200 with the page's HTML to 405 with the text "the page's files can only be read" as `text/plain`.

That means two places now need a complete response: the served asset and the refusal. Building a `GBytes` that owns a heap string, wrapping it in a stream and filling the headers is too much ownership detail to write twice. I move it into a helper, `answer`, which takes the status, the content type, the body and an optional `Allow` value. For GET the helper performs the same steps in the same order as `serve` does now, and it sets `Allow` only when it is given a value, so a served file carries the same headers as before.

Exceptions need some care, because a request must be finished exactly once. In `answer` the operation that can throw is the allocation of the heap string, and it comes before the request is finished. If it throws, the callback's `guarded_or` still runs `fail` on an unfinished request. The `SoupMessageHeaders` object is created after that allocation, and only C calls follow until `webkit_uri_scheme_response_set_http_headers` takes it, so no exception can leak it.

For HEAD I keep the decompression step instead of skipping it. Skipping would save some work, but a damaged asset would then answer 200 to HEAD and an error to GET, and the two methods should agree on whether a file can be served. I also pass the real length of the empty stream and do not announce the asset's size on it, because the length argument of `webkit_uri_scheme_response_new` describes the stream itself. If the method comes back as null, the code treats it as GET, which preserves today's behaviour for such a request.

The comments have to follow. The file's opening comment describes one kind of answer, so it should now name GET, HEAD and the 405 response. The comment in `fail` says that every failure uses the not-found code, which could be read as covering the refusal too, so I limit it to what that function finishes. Nothing changes for `create_web_context`, which registers the scheme through `register_asset_scheme`, whose signature stays the same. The bridge's commands probably do not travel over this scheme; even if one did, today it could only get a file back.

A test should load a page and issue requests from its own script. GET for a stored file should give 200, its content type and its full text. HEAD for the same file should give the same status and type with an empty body. POST, both to a stored file and to an unknown route, should give 405, `text/plain` and an `Allow` value of "GET, HEAD". A GET for an unknown route should still load the page entry, since routing inside the page relies on it.

@@ -1,9 +1,10 @@
 /*
  * Serves the page's embedded files through a custom URI scheme on the web context. Each request is
  * checked against the fixed page host, its path is looked up in the application's asset table, and
- * the asset is decompressed and answered with a memory stream and a content type. Every failure,
- * including an exception from serving, finishes the request with an error, so no request is left
- * unanswered.
+ * the asset is decompressed and answered with a memory stream and a content type. The files are
+ * read-only: GET gets the asset, HEAD the same answer without the body, and any other method a 405
+ * response. Every failure, including an exception from serving, finishes the request with an error,
+ * so no request is left unanswered.
  */
 #include "shell/context/app_context.h"
 #include "shell/glib/guarded.h"
@@ -26,9 +27,36 @@
 
 void fail(WebKitURISchemeRequest* request, std::string const& message)
 {
-    // Every failure uses the not-found code; only the message tells the cases apart.
+    // Every failure finished here uses the not-found code; only the message tells the cases apart.
+    // A refused method is not one of them: it gets a 405 response.
     g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// Finishes the request with a response whose body is held in memory. `allow` lists the permitted
+// methods in a 405 response; without it no Allow header is sent.
+void answer(WebKitURISchemeRequest* request, guint status, std::string const& type, std::string body,
+            char const* allow = nullptr)
+{
+    gsize size = body.size();
+    // The text moves to the heap so GBytes can hold it without a copy; the free function deletes
+    // it when the last reference goes.
+    auto* owned = new std::string(std::move(body));
+    g_autoptr(GBytes) gbytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                                [](gpointer p) { delete static_cast<std::string*>(p); },
+                                                owned);
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(gbytes);
+    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, gint64(size));
+    webkit_uri_scheme_response_set_status(response, status, nullptr);
+    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    // The page's own scripts read headers too (fetch); give them the same type.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", type.c_str());
+    if (allow)
+        soup_message_headers_replace(headers, "Allow", allow);
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+    // No content-security policy is configured, so no policy header is sent.
+    webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
 void serve(WebKitURISchemeRequest* request, SchemeData const& data)
@@ -41,6 +69,11 @@
     // g_strcmp0 also treats a URI without a host as a mismatch.
     if (!uri || g_strcmp0(g_uri_get_host(uri), std::string(kPageHost).c_str()) != 0)
         return fail(request, "unknown page origin");
+    // The files can only be read, so a method that would change something must not look successful.
+    char const* requested = webkit_uri_scheme_request_get_http_method(request);
+    std::string method = requested ? requested : "GET";
+    if (method != "GET" && method != "HEAD")
+        return answer(request, 405, "text/plain", "the page's files can only be read", "GET, HEAD");
     std::string path = g_uri_get_path(uri) ? g_uri_get_path(uri) : "";
 
     EmbeddedAsset const* asset = resolve_asset(app->context.assets, path);
@@ -51,25 +84,12 @@
         return fail(request, bytes.error());
 
     std::string body = std::move(bytes).value();
-    gsize size = body.size();
-    // The text moves to the heap so GBytes can hold it without a copy; the free function deletes
-    // it when the last reference goes.
-    auto* owned = new std::string(std::move(body));
-    g_autoptr(GBytes) gbytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                                [](gpointer p) { delete static_cast<std::string*>(p); },
-                                                owned);
-    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(gbytes);
-    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, gint64(size));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    // HEAD fails where GET would, but a successful answer carries no body.
+    if (method == "HEAD")
+        body.clear();
     // The type comes from the asset's stored path, not from the requested one.
     std::string type(content_type_for(asset->path));
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    // The page's own scripts read headers too (fetch); give them the same type.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(headers, "Content-Type", type.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    // No content-security policy is configured, so no policy header is sent.
-    webkit_uri_scheme_request_finish_with_response(request, response);
+    answer(request, 200, type, std::move(body));
 }
 
 } // namespace
